When a tool exits but leaves a background process behind that still holds its output open, Run waits for the whole time limit. It then reports TimedOut, although the tool finished long before.

Run should report how the tool itself ended, soon after it ends, with everything the tool wrote up to the cap. Output from a process left behind may still be collected for a moment after that. A left-behind process that keeps the output open longer should be killed then, not at the limit. Tools that really outlive the limit or write past the cap must be treated as today.

Run does its waiting in two steps. ReadAll drains the pipe first, and Reap looks at the child only after ReadAll has returned true. The order assumes that the end of file on the pipe and the exit of the tool come at about the same time. That holds for a simple tool, but nothing guarantees it.

The end of file arrives only when the last write end of the pipe is closed. Spawn puts both output streams on that pipe, so any process the tool starts inherits them unless the tool redirects them. If the tool starts a helper in the background and exits, the helper keeps the pipe open. ReadAll then sits in poll until the deadline and returns false, without anyone having asked whether the child is still there.

From there the result is wrong. A false from ReadAll skips Reap, the group is killed, and the outcome is set to TimedOut because the test for it starts with !read. The caller has lost the full limit and is told that the tool hung. The doctor for the firewall turns such results into text for a reader, so a false timeout probably ends up as misleading advice.

Take a tool that writes "ok", starts a helper that sleeps for 60 seconds with the inherited streams, and exits with status 3, run with a limit of 5000 ms. Under the present lines Run returns after about 5000 ms with the outcome TimedOut. The status field even holds 3, because waitpid still finds the exit status of the zombie, so the result contradicts itself. What I want is Exited with status 3 and the output "ok", a fraction of a second after the exit.

The two conditions therefore have to be watched together. I replace ReadAll and Reap with one loop, Watch, that notes separately whether the tool has exited and whether the pipe has reached its end. When both are true the run is complete. When only the pipe has ended, the loop keeps waiting for the child until the deadline, which is what Reap does now for a tool that closes its streams early.

The loop must not collect the child when it sees the exit. Once waitpid has collected it, its pid is free, and a later kill by -pid might hit a stranger if the group is empty by then. So HasExited uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place. Run then kills if it has to, and only afterwards calls waitpid. This keeps the guarantee that the present comment in Run gives for the case where reading was cut short, and makes it the single order for all cases.

Returning at the very moment of the exit would be too strict. A tool may exit slightly before a child of its own writes the last line, and today that line is collected as long as it comes before the limit. I allow LINGER_MS, 200 ms, after the exit is seen, bounded by the deadline. Output that a left-behind process writes later than that is no longer collected, and this is the one thing a caller could lose.

The tool's own output must not be lost, though. If the exit is seen just before the deadline, there may still be unread bytes in the pipe when the time is up. For that reason Watch does not stop on the clock alone once the tool has exited. It polls with a timeout of 0 and returns only when nothing is ready. Each turn reads whatever is there, so everything written before the exit is taken, up to the cap. A left-behind process that writes without a pause cannot hold the loop for ever, because the cap ends it.

An exit does not wake poll on this pipe while another process holds it, so the loop has to look for it at intervals. Reap already does this every 5 ms, and I keep that interval as CHECK_MS. The cost is a few more wakeups while a quiet tool runs, which is small next to a limit of seconds. A SIGCHLD handler would avoid them, but it would change signal handling for the entire process, and a pid descriptor would tie the code to newer kernels. Once the exit is known, poll can wait for the remaining linger time in one go.

After the end of file the descriptor would be readable at once on every turn, and the loop would spin. poll ignores a negative descriptor, so passing -1 from then on turns the same call into a sleep of at most 5 ms. That replaces usleep, and a signal that interrupts the wait only leads to another turn with the remaining time worked out anew.

The kill in Run follows from the two flags. If the tool has not exited, or the pipe has not reached its end, the group gets SIGKILL. When the cap is exceeded, Watch returns without marking the pipe as closed, so that case is killed as well. If the tool has exited and the end of file was seen, nothing is killed, as now. The group exists as long as it has members, so the signal reaches a helper even though the tool itself is already a zombie, and it does not alter the exit status that the zombie holds.

The outcome becomes simpler too. It is TimedOut when the tool was not seen to exit and the output was not truncated. Otherwise the wait status decides between Exited and Killed. A tool that dies by a signal and leaves a helper with the pipe is thus reported as Killed, where it is reported as TimedOut today. With a cap of 1000 and a tool that never stops writing, the output still holds 1000 bytes, truncated is true, and the group is killed.

One error path deserves care. If waitid fails for a reason other than EINTR, there is no child to wait for, and HasExited returns true, just as Reap returns true when waitpid fails that way. The final waitpid then leaves status at 0, which matches the present result. I leave that as it is, since it is a separate question from the one here.

A test should use a script that prints a line, starts a long sleep in the background without redirecting it, and exits with a status other than 0. It should expect Exited, that status and the line, and a duration well below the limit. A second script whose background child prints after some 50 ms would pin down the linger time. A third that closes its streams and then sleeps past a short limit should still give TimedOut. The existing cases for a hanging tool and for one that exceeds the cap should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a program by absolute path with one time limit and a cap on what it writes. Run looks the
- * name up with Find, starts the file through Spawn with both output streams on one pipe, drains
- * that pipe with ReadAll and collects the exit status with Reap. Reading and reaping share one
- * deadline, so the limit covers both together. A child not collected by then is killed with its
- * process group and waited for, so that it does not stay behind as a zombie.
+ * name up with Find, starts the file through Spawn with both output streams on one pipe, and
+ * follows the pipe and the child together with Watch until the deadline. The tool itself decides
+ * how the run ended: once it has exited, a process it left behind with the pipe open is given
+ * LINGER_MS and no more. What still runs when Watch gives up is killed with the process group.
+ * The child is collected last, so that its pid stays taken until then and no zombie stays behind.
  */
 #include "net/host_tool.h"
 
@@ -16,10 +17,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace hosttool {
 namespace {
+
+// How often Watch looks whether the tool has exited; the pipe does not tell while another process
+// holds it.
+constexpr long long CHECK_MS = 5;
+
+// How long output may still come in from other processes once the tool itself has exited.
+constexpr long long LINGER_MS = 200;
+
+// What Watch had seen of a run when it returned.
+struct Watched {
+    bool exited = false;  // the tool itself has ended, and is not collected yet
+    bool closed = false;  // the pipe was read to its end
+};
 
 long long NowMs() {
     // Monotonic time does not jump when the system clock is set, so a deadline taken from it
@@ -29,41 +44,58 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Reads until end of file, the cap, or the deadline; false when the deadline passed first.
-bool ReadAll(int fd, long long deadline, std::size_t cap, Result* result) {
+// Reads once from a pipe that is ready; false at the end of file, on an error, or past the cap.
+bool ReadSome(int fd, std::size_t cap, Result* result) {
     char buffer[16384];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    // With a cap of 100 and 90 bytes held, a read of 30 keeps 10 and marks the result truncated.
+    // Output of exactly 100 bytes is not truncated, as the next read finds the end of file.
+    const std::size_t room = cap - result->output.size();
+    result->output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    result->truncated = static_cast<std::size_t>(n) > room;
+    return !result->truncated;
+}
+
+// Tells whether the child has ended, without collecting it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // waitid also succeeds while the child still runs; si_pid stays 0 then.
+    return info.si_pid == pid;
+}
+
+// Reads the output and waits for the child at the same time. Returns when the child has exited and
+// the pipe is at its end, when the cap is passed, or when the time is up.
+Watched Watch(pid_t pid, int fd, long long deadline, std::size_t cap, Result* result) {
+    Watched seen;
+    long long until = deadline;
     for (;;) {
+        if (!seen.exited && HasExited(pid)) {
+            seen.exited = true;
+            until = std::min(deadline, NowMs() + LINGER_MS);
+        }
+        if (seen.exited && seen.closed) return seen;
         // The wait is worked out anew on each turn, so signals and a slow trickle of output cannot
         // stretch the deadline.
-        const long long left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const long long left = std::max(until - NowMs(), 0LL);
+        if (left == 0 && !seen.exited) return seen;
+        // poll passes over a negative descriptor, so after the end of file it only sleeps.
+        pollfd p{seen.closed ? -1 : fd, POLLIN, 0};
+        const long long wait = seen.exited ? left : std::min(left, CHECK_MS);
+        const int ready = poll(&p, 1, static_cast<int>(wait));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready == 0 ? false : true;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        // With a cap of 100 and 90 bytes held, a read of 30 keeps 10 and marks the result
-        // truncated. Output of exactly 100 bytes is not truncated, as the next read finds the end
-        // of file.
-        const std::size_t room = cap - result->output.size();
-        result->output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        if (static_cast<std::size_t>(n) > room) {
-            result->truncated = true;
-            return true;
+        if (ready == 0) {
+            // Only an empty pipe ends the run of a tool that has exited, so what it wrote before
+            // is read even when the time is up.
+            if (left == 0) return seen;
+            continue;
         }
-    }
-}
-
-// Waits for the child until the deadline; false when it still runs then.
-bool Reap(pid_t pid, long long deadline, int* status) {
-    for (;;) {
-        // waitpid takes no time limit, so the child is polled every 5 ms instead of waited for.
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (NowMs() >= deadline) return false;
-        usleep(5000);
+        const bool more = ready > 0 && ReadSome(fd, cap, result);
+        if (result->truncated) return seen;
+        seen.closed = !more;
     }
 }
 
@@ -94,6 +126,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     // Group 0 asks for a new group whose id is the child's pid; Run's kill by -pid depends on it.
+    // The group lasts as long as it has members, so the kill also reaches what an exited tool left.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -136,26 +169,24 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
     const long long deadline = NowMs() + limitMs;
     const pid_t pid = Spawn(result.path, args, pipeEnds[1]);
-    // While this process still holds a write end, ReadAll would not see the end of file when the
+    // While this process still holds a write end, Watch would not see the end of file when the
     // tool exits.
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
         return result;
     }
-    // A tool that outlives the limit, or talks past the cap, is ended with all it started.
-    const bool read = ReadAll(pipeEnds[0], deadline, cap, &result);
+    const Watched seen = Watch(pid, pipeEnds[0], deadline, cap, &result);
     close(pipeEnds[0]);
+    // A tool that outlives the limit, or talks past the cap, is ended with all it started. So is
+    // what an exited tool left behind with the pipe open. Watch does not collect the child, so its
+    // pid cannot have passed to another process before this kill.
+    if (!seen.exited || !seen.closed) kill(-pid, SIGKILL);
     int status = 0;
-    // Reap is skipped when reading was cut short. The child is then still uncollected at the kill
-    // below, so its pid cannot have passed to another process.
-    const bool ended = read && !result.truncated && Reap(pid, deadline, &status);
-    if (!ended) {
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!read || (!ended && !result.truncated)) result.outcome = Outcome::TimedOut;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Past the cap the wait status decides, as it does for a tool that ended by itself.
+    if (!seen.exited && !result.truncated) result.outcome = Outcome::TimedOut;
     else if (WIFEXITED(status)) result.outcome = Outcome::Exited;
     else result.outcome = Outcome::Killed;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
